In the gateway answer fuzz target, the scripted client gives its error flag, error code, error text and header a default value, then overwrites it in the constructor, though none should change afterwards. Set each once and keep it fixed, with the fuzzer's input read exactly as today.

ScriptedHttpClient describes its scripted answer twice. The member declarations give fail_ the value false and error_code_ the value 0, and error_text_ and header_ start as empty strings. The constructor body then assigns all four. Those starting values never serve as an answer, and nothing in the types says that the four stay put once the client is built. A reader has to compare the two places to learn that they are fixed for the run, unlike piece_, which is a moving position.

I move the four assignments into the constructor's initialiser list, next to loop_, and declare the members const without defaults. The alternative of only dropping the defaults would leave fail_ and error_code_ uninitialised until the body runs, and would still allow a later assignment. I leave the pieces_ loop in the constructor body, because turning it into an initialiser would need a helper function for little gain.

The point to watch is the order in which the input is consumed. C++ initialises members in declaration order, whatever order the initialiser list has. error_text_ is declared before header_, so the call with limit 40 still runs before the call with limit 200, and both run before the loop in the body that reads the piece sizes. Swapping the two declarations later would change what a saved input means, so I put a short comment above them. The const members cost no assignability, since the loop_ reference already rules out assigning one client to another.

With an options byte of 5, the present code first sets fail_ to false and error_code_ to 0, then assigns true and 2. The new code initialises them directly to true and 2. With an options byte of 4, both versions end with false and 2. No new check is needed, because the target's behaviour is meant to be identical. Replaying any saved inputs through it is the useful confirmation, as a change in consumption order would make them exercise different answers.

@@ -22,11 +22,11 @@
 class ScriptedHttpClient : public HttpClient {
  public:
   ScriptedHttpClient(sim::SimEventLoop& loop, FuzzedDataProvider& input, uint8_t options)
-      : loop_(loop) {
-    fail_ = options & 1;
-    error_code_ = options >> 1;
-    error_text_ = input.ConsumeRandomLengthString(40);
-    header_ = input.ConsumeRandomLengthString(200);
+      : loop_(loop),
+        fail_(options & 1),
+        error_code_(options >> 1),
+        error_text_(input.ConsumeRandomLengthString(40)),
+        header_(input.ConsumeRandomLengthString(200)) {
     for (int i = input.ConsumeIntegralInRange(0, 6); i > 0; --i) {
       pieces_.push_back(input.ConsumeIntegralInRange(0, 2000));
     }
@@ -68,10 +68,12 @@
  private:
   sim::SimEventLoop& loop_;
   std::function<void(int)> on_state_;
-  bool fail_ = false;
-  int error_code_ = 0;
-  std::string error_text_;
-  std::string header_;
+  // Initialised in the order declared, which is the order the input is read
+  // in: keep the error text before the header.
+  const bool fail_;
+  const int error_code_;
+  const std::string error_text_;
+  const std::string header_;
   std::string body_;
   std::vector<size_t> pieces_;
   size_t piece_ = 0;
